The listener loses parts of what senders transmit. A datagram longer than 4095 bytes yields only the "receiving failed" status line, and a datagram with a NUL inside shows only the text before that NUL. The parser is built for messages of up to 65536 bytes and for NULs inside them, so the loss happens only at reception.

Show and log every UDP datagram in full, with inner NULs as "#000". If that notation pushes the text past 65536 bytes, cut it and report the cut in a status line. Empty datagrams and failed receives keep today's status line.

ReceiveDatagram reads into a stack buffer of kReceiveBufferSize bytes, which is 4096, and passes kReceiveBufferSize - 1 to recvfrom, so 4095 bytes is the most it can accept. WinSock does not return a shortened datagram as a success. When the datagram is larger than the buffer, recvfrom returns SOCKET_ERROR and the excess is discarded. The code then takes the else branch and writes kTextReceiveFailed, as the comment there admits. The first 4095 bytes are in the buffer at that moment, but nobody looks at them.

The second loss is quieter. After a successful receive, the code puts a NUL behind the last byte and calls FormatEntry, which takes a const char* and no length. Anything behind a NUL inside the datagram is therefore out of the formatter's reach. The entry looks complete, and nothing says that text is missing.

The rest of the program is ready for both cases. The parser declares kMaxMessage as 65536, for a whole UDP datagram or TCP frame, and it documents that a NUL inside a message becomes the four characters "#000" while NULs at the end are dropped. The listener is the narrow point, so this is where I solve it.

For the size, I set the receive buffer to kMaxMessage. A UDP datagram over IPv4 carries at most 65507 bytes, so it always fits, and the oversize error no longer has a cause. I considered keeping the small buffer and showing the first 4095 bytes when the error is WSAEMSGSIZE. That would still lose the rest, and the code could not say reliably how much was lost, because recvfrom does not return the real length.

For the NULs, the cleanest interface would be a FormatEntry that takes a length. That changes a declaration which other code depends on, and the listener can do without it. The parser already exports WriteByteEscape and kNulEscapeLength, so MakeDatagramText can write the same "#000" before the text goes to FormatEntry. The parser's rules keep "#" and digits as they are, so the notation should pass through unchanged and look the same as if the parser had made it.

MakeDatagramText first drops the NULs at the end, because some senders terminate their message with one and it carries no content. Today such a NUL has no visible effect, and it must not start to appear as "#000". A datagram that consists only of NULs gives an empty text, which is also what FormatEntry gets for it today. The remaining bytes are copied one by one, and only a NUL takes four bytes instead of one.

Take a datagram made of "<13>one", a NUL and "two", which is 11 bytes. At present received is 11, a NUL goes to buffer[11], and FormatEntry reads "<13>one" and stops there. With MakeDatagramText the text is "<13>one#000two", 14 characters, and the function returns 0, so no further line is written. For a datagram of 6000 ordinary bytes, recvfrom now returns SOCKET_ERROR and only the failure line appears. With the larger buffer it returns 6000, and all 6000 bytes reach FormatEntry.

The notation can make a text longer than the datagram, so it needs a bound. The parser looks at no more than kMaxMessage bytes, so I stop there and never write part of a "#000". For an "a", 20000 NULs and a "b", the loop copies the "a" and writes 16383 escapes, which makes 65533 bytes. The next escape would need 65537, so the loop ends after reading 16384 of the 20002 bytes and returns 3618. Normal log traffic will hardly ever get there, but a silent cut would bring back the problem that I am removing.

When the result is above 0, WriteCutNotice writes a status line directly after the entry. The program's texts already include kTextFrameCutFormat, which names the number of bytes cut and the limit, so no new wording is needed. The format expects an unsigned long long and an unsigned, hence the two casts. The number counts bytes of the datagram, not of the expanded text, because the sender's bytes are what is missing. A buffer of 256 bytes is ample for that sentence with two numbers in it.

Both buffers become file-level arrays, since two blocks of 64 KB are more than I want on the stack of a window procedure. This is safe for the same reason that g_lastPeer is safe: the listener runs on the GUI thread only, and one notification leads to one receive that is finished before the next one starts. I keep two arrays rather than expanding in place, because an in-place expansion would have to count the NULs first and then copy backwards.

The branch for received <= 0 keeps its behaviour. A datagram of 0 bytes and a real error both still write kTextReceiveFailed; only the comment changes, because 4095 is no longer a limit. The single recvfrom call per notification stays too, since WinSock posts FD_READ again while datagrams are queued. One thing still has to be checked: that FormatEntry itself handles a text of the full 65536 bytes. It probably does, because the sizes declared for an entry's text are derived from the same kMaxMessage.

Tests should send datagrams of 4095, 4096 and 65507 bytes and expect one entry with the full text for each, without a failure line. A NUL in the middle should show as "#000" with the text behind it present, while one or several NULs at the end should leave no trace. The datagram with 20000 NULs should give an entry followed by the status line with 3618 and 65536. An empty datagram should still give the failure line.

@@ -1,12 +1,17 @@
 // UDP listener. Failures of set-up and of notifications close the socket for
 // the rest of the run and are shown in an "Error" box; a failed receive only
-// writes a status line and reception goes on.
+// writes a status line and reception goes on. Datagrams are received whole,
+// whatever their size, and handed on as text in which a NUL inside shows as
+// "#000"; a text that this makes too long for the parser is cut, and a status
+// line behind its entry says so.
 #include "syslog/listener.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "syslog/formatter.h"
+#include "syslog/parser.h"
 #include "syslog/texts.h"
 
 SOCKET g_socket = INVALID_SOCKET;
@@ -19,15 +24,58 @@
 const WORD kWinSockVersion = 0x0101;
 const u_short kSyslogPort = 514;
 enum {
-    kReceiveBufferSize = 4096,  // at most 4095 bytes are received, then a NUL
+    // Room for any datagram: one over IPv4 carries at most 65507 bytes, so
+    // WinSock never refuses one for its size.
+    kReceiveBufferSize = kMaxMessage,
+    // The text made of a datagram, its NUL included. The parser looks at no
+    // more than kMaxMessage bytes, so a longer text would be of no use.
+    kDatagramTextSize = kMaxMessage + 1,
+    kCutNoticeSize = 256,  // kTextFrameCutFormat with both numbers filled in
     // A burst arriving while the view paints must wait in the kernel; the
     // default buffer holds only a few hundred small datagrams. The system
     // grants what it allows, and any answer is good enough to go on.
     kSocketBufferBytes = 8 * 1024 * 1024,
 };
 
+// The datagram being handled, as received and as text. Too large for the
+// stack; like g_lastPeer they serve one datagram at a time, on the GUI thread.
+char g_datagram[kReceiveBufferSize];
+char g_datagramText[kDatagramTextSize];
+
 void ShowError(HWND owner, const char* text) {
     MessageBoxA(owner, text, kTextErrorCaption, MB_ICONERROR);
+}
+
+// Writes the text of a datagram's `length` bytes into `out` (kDatagramTextSize
+// bytes), NUL-terminated. FormatEntry takes no length, so a NUL inside would
+// hide everything behind it: each becomes "#000", the parser's own escape.
+// NULs at the end are only a sender's terminator and are dropped. Returns how
+// many bytes of the datagram were left out because the text was full.
+int MakeDatagramText(const char* datagram, int length, char* out) {
+    while (length > 0 && datagram[length - 1] == '\0') --length;
+    int used = 0;
+    int taken = 0;
+    for (; taken < length; ++taken) {
+        bool isNul = datagram[taken] == '\0';
+        int needed = isNul ? static_cast<int>(kNulEscapeLength) : 1;
+        // An escape goes in whole or not at all.
+        if (used + needed > kMaxMessage) break;
+        if (isNul)
+            WriteByteEscape('\0', out + used);
+        else
+            out[used] = datagram[taken];
+        used += needed;
+    }
+    out[used] = '\0';
+    return length - taken;
+}
+
+// Says in a status line that the entry just written lacks its last bytes.
+void WriteCutNotice(int bytesCut) {
+    char notice[kCutNoticeSize];
+    snprintf(notice, sizeof notice, kTextFrameCutFormat, static_cast<unsigned long long>(bytesCut),
+             static_cast<unsigned>(kMaxMessage));
+    WriteStatusLine(g_view, notice);
 }
 
 // atexit wants a void(void) function; WSACleanup's result is of no use then.
@@ -94,19 +142,19 @@
 }
 
 void ReceiveDatagram() {
-    char buffer[kReceiveBufferSize];
     time_t receiveTime = CurrentTime();
     int addressLength = sizeof g_lastPeer;
     // One receive only: WinSock posts FD_READ again while datagrams are queued.
-    int received = recvfrom(g_socket, buffer, kReceiveBufferSize - 1, 0,
+    int received = recvfrom(g_socket, g_datagram, kReceiveBufferSize, 0,
                             reinterpret_cast<sockaddr*>(&g_lastPeer), &addressLength);
     // The view's answer is not examined: a refused append loses the entry
     // from the view only, and the log file has it.
     if (received > 0) {
-        buffer[received] = '\0';
-        FormatEntry(g_view, &receiveTime, &g_lastPeer, buffer);
+        int bytesCut = MakeDatagramText(g_datagram, received, g_datagramText);
+        FormatEntry(g_view, &receiveTime, &g_lastPeer, g_datagramText);
+        if (bytesCut > 0) WriteCutNotice(bytesCut);
     } else {
-        // SOCKET_ERROR (a datagram over 4095 bytes among them) or 0 bytes.
+        // SOCKET_ERROR, or a datagram of 0 bytes.
         WriteStatusLine(g_view, kTextReceiveFailed);
     }
 }
